The cut-away tests prove less than they claim for frames drawn through display lists. The test with the cut off says that a missing face leaves the frame plain "immediate or through lists", yet it checks only the immediate one. It also compares list frames with each other, so a fault common to them goes unseen. No test draws a cut through lists at all. In each display mode, a list frame should execute the same calls as the immediate frame, whole or cut, including when the cut is switched over lists compiled earlier. The editor draws this way, so regressions there should fail a test.

The loop in `CutAwayOffIsTheFrameWithoutItInEveryMode` records two references per mode: `plain` from `render()` and `plain_retained` from `renderRetained()`. The immediate frame with an unused face is compared with `plain`, and the list frame with an unused face is compared with `plain_retained`. Then `cut_away` goes to true, and only `render()` without a face is compared. The comment above the loop promises both conditions "immediate or through lists", so one of the four combinations is claimed but never evaluated.

The second weakness is in the references. `plain_retained` is never held against `plain`, so the list path is only measured against itself. Suppose the list path lost the object's strip in mode 1. `renderRetained()` and `renderRetained(&face)` would both lack it, the two logs would be equal, and the present expectation would pass. Once `plain_retained` is also compared with `plain`, the same fault makes the logs differ and the test names the mode.

For the missing combination, take mode 3 with `cut_away` true and no face. Today the immediate frame is checked and the list frame with those inputs is never drawn here. With the extra expectation, that list frame has to equal `plain_retained`, which in turn has to equal `plain`. A list path that set the clip plane without having a face would then be caught, because its log would hold a `clipPlane` call that the plain frame does not have.

Comparing the two paths exactly is justified by what the renderer promises: the header describes the list version as the same frame, with the same calls reaching OpenGL. `RecordingGl` supports this directly. It keeps `newList`, `callList` and the other list operations in `list_calls`, while the contents of a called list appear in `calls`. `executed` reads `calls`, so it needs no filtering and stays as it is.

The cut itself needs its own test, because the case above only covers the cut being off or having nothing to show. The lists hold primitives only, so the clip plane and the face must be issued around them on each cut frame. The immediate frame makes a good reference: for each display mode I take `whole` with the cut off and `cut` with it on. I assert first that the two differ, since otherwise a cut that did nothing would satisfy every later comparison.

A fresh list frame is not enough, though. `renderRetained` makes a new `RetainedSurface` and a new recorder on each call, so it can only show the frame in which lists start to be compiled. The interesting situation is the user switching the cut on while the lists already hold the whole object. The geometry key covers the profile, axis, zoom and segments but not the cut, so the lists should be reused, and the clipping has to come from the state set around them.

To draw that, a test needs to keep both the recorder and the `RetainedSurface`, since the list numbers held by one are only meaningful in the other. I put this in a fixture helper, `renderRetainedInto`, and let `renderRetained` go through it, so the inputs are still built in one place for list frames. The helper clears `gl.calls` before it draws, so the log holds one frame and compares directly with an immediate log. It leaves the lists alone. Adding an optional parameter to `renderRetained` instead would blur its promise of a fresh set of lists, and it would still return a recorder by value.

The sequence is then whole, cut, whole over one set of lists. The last step matters because a clip plane or face left in place would show only after the cut goes off again. I also want proof that the middle frame really reuses lists, so I compare the `newList` count before and after it. That holds for the strip modes and for the normal lines, where the fixture's single segment is one primitive and the first frame therefore compiles every part.

The wire frame is the exception. It sends several primitives for the same profile, and the retained drawing compiles one part with primitives per frame, so its second frame legitimately compiles another list. I leave the count out for `kDisplayWireFrame` and keep the call comparisons. This is useful in itself, because that second frame mixes a called part, a newly compiled one and immediate primitives, and the result still has to match the immediate frame.

The normal lines stay on in the new test, so that both retained drawings take part and the order between the unclipped lines and the clipped object is compared too. The opening comment of the file describes the render helpers as a pair, so it has to mention the third one and the difference between fresh and kept lists. The renderer needs no change: from its code, each of these expectations should hold as it stands, and the tests merely start to pin it down.

@@ -3,9 +3,10 @@
  * RecordingGl that logs each call's name, its arguments and the model-view matrix in force at that
  * call. The RenderPass fixture sets up a one-stroke profile of two points and three segments. Each
  * test changes scene, controls or counters, then calls render for an immediate frame or
- * renderRetained for one drawn through display lists; both build RenderInputs from the same
- * fields. Helpers such as slice, namesFrom and indicatorOf cut runs of calls out of the log by
- * name, so tests can check both order and values.
+ * renderRetained for one drawn through fresh display lists. renderRetainedInto draws a further
+ * frame from lists the test keeps. All three build RenderInputs from the same fields. Helpers such
+ * as slice, namesFrom and indicatorOf cut runs of calls out of the log by name, so tests can check
+ * both order and values.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,16 @@
         RecordingGl gl;
         // A new RetainedSurface on each call means the frame starts with no lists compiled.
         const auto retained = std::make_unique<RetainedSurface>();
+        renderRetainedInto(gl, *retained, cut_face);
+        return gl;
+    }
+
+    // A frame from the display lists that `retained` holds in `gl`. The log is emptied first, so
+    // it has this frame's calls alone; the lists stay as earlier frames left them.
+    void renderRetainedInto(RecordingGl& gl, RetainedSurface& retained, const CutFace* cut_face) {
+        gl.calls.clear();
         renderFrame(gl, RenderInputs{scene, profile, counters, controls, cut_face}, frame,
-                    *retained);
-        return gl;
+                    retained);
     }
 
     // The calls after the transparency switch, from the first one named `from`.
@@ -461,10 +469,49 @@
         controls.cut_away = false;
         const Executed plain = executed(render());
         const Executed plain_retained = executed(renderRetained());
+        // Lists change how the calls are sent, not which calls OpenGL executes.
+        EXPECT_EQ(plain_retained, plain) << mode;
         EXPECT_EQ(executed(render(&face)), plain) << mode;
         EXPECT_EQ(executed(renderRetained(&face)), plain_retained) << mode;
         controls.cut_away = true;
         EXPECT_EQ(executed(render()), plain) << mode;  // no face to show: the whole solid
+        EXPECT_EQ(executed(renderRetained()), plain_retained) << mode;
+    }
+}
+
+// The lists hold primitives only, so the clip plane and the face of the cut are issued around them
+// on each cut frame, also when the lists were compiled while the object was whole.
+TEST_F(RenderPass, CutAwayThroughListsExecutesTheCallsOfTheImmediateFrame) {
+    const CutFace face = smallCutFace();
+    controls.show_normals = true;
+    for (int mode : {kDisplayWireFrame, kDisplaySolid, kDisplayFlat, kDisplaySmooth}) {
+        controls.display_mode = mode;
+        controls.cut_away = false;
+        const Executed whole = executed(render(&face));
+        controls.cut_away = true;
+        const Executed cut = executed(render(&face));
+        // Without a difference the comparisons below would say nothing about the cut.
+        ASSERT_NE(cut, whole) << mode;
+        EXPECT_EQ(executed(renderRetained(&face)), cut) << mode;
+
+        // The cut goes on and off again over one set of lists, compiled for the whole object.
+        RecordingGl gl;
+        const auto retained = std::make_unique<RetainedSurface>();
+        controls.cut_away = false;
+        renderRetainedInto(gl, *retained, &face);
+        EXPECT_EQ(executed(gl), whole) << mode;
+        const int compiled = gl.listCalls("newList");
+        controls.cut_away = true;
+        renderRetainedInto(gl, *retained, &face);
+        EXPECT_EQ(executed(gl), cut) << mode;
+        // The only strip is compiled by the first frame, so the cut needs no new list. The wire
+        // frame has more primitives and goes on compiling one part a frame.
+        if (mode != kDisplayWireFrame) {
+            EXPECT_EQ(gl.listCalls("newList"), compiled) << mode;
+        }
+        controls.cut_away = false;
+        renderRetainedInto(gl, *retained, &face);
+        EXPECT_EQ(executed(gl), whole) << mode;
     }
 }
 
